When a level replay cannot be benchmarked, the output does not say enough to act on. "Has no replay" looks the same whether the trace file is absent, never reaches the finish or has a finish line without a frame. A lost replay does not say how far it got. The heaviest-level survey drops a failing level silently, and neither it nor `DARTFALL_REPLAY_LEVELS=all` says why it stopped at a level. Entries of that variable that give no positive level number vanish too. Please have the skip messages and stderr explain these cases; which levels are timed must not change.

The starting point is `FinishFrameOf`, because its result decides whether a level has a replay at all. It returns 0 in three different situations: the trace file does not open, no line contains the Finish state, or the line that does is not an object with a `frame`. A `frame` of 0 reads the same way. After an ifstream that failed to open, `std::getline` simply fails at once, so a missing file and a trace that stops early are indistinguishable to every caller.

The callers then pass this ambiguity on. `PlayToFinish` says that a level "has no replay with a finish", and `LevelReplayFrames` says only that it "has no replay". The second wording is misleading when the files exist and one trace line is malformed. Someone reading it goes looking for a missing file, while the real problem is one line of JSON.

The survey in `HeaviestLevel` loses more. `PlayToFinish` fills in `error` when a pass fails, but the loop sets `frame` to 0, breaks and never reads the string. The level is then absent from the summary line, and the benchmark goes on to time whichever remaining level is worst. If the level that dropped out was the really heavy one, the reported figure improves for a bad reason. That makes this the most important case to report.

The end of the survey has a similar gap. The loop runs while `FinishFrameOf` is positive, so a damaged trace in the middle of the range ends it exactly as the natural end of the shipped levels does. The `all` setting of `DARTFALL_REPLAY_LEVELS` uses the same condition from level 3 onwards. I do not want to change this rule, because it determines which levels run. Printing the level at which each loop stopped, together with the reason, is enough for a reader to tell the two situations apart.

For the reason itself I give `FinishFrameOf` an optional `std::string*` parameter, `why`, defaulting to null. That is the same shape as the optional `seconds` pointer that `PlayToFinish` is given by the survey, and the integer result keeps its meaning. Printing directly from `FinishFrameOf` would be shorter, but it would separate the reason from the skip message, which is where benchmark output records a failure. Returning a struct would make each comparison with 0 more verbose for no gain.

Each reason begins with the trace's path, and a bad finish line is identified by its number. Suppose a trace has its Finish state on line 3 and that line has no `frame`. At present the function returns 0 and the benchmark is skipped with "level 4 has no replay", if the level is 4. With the change it still returns 0, but the message continues with the path and "line 3 reaches the finish without a usable frame". The word "usable" is deliberate, since it also covers a line that does not parse and a frame of 0.

A replay that loads but goes astray needs different facts. Both places that detect this already hold the frame count, the expected finish frame and the run, yet `LevelReplayFrames` reports only a fixed sentence. I build the text in one helper, `LostReplay`, so that the survey and the timed benchmark describe the failure identically. With level 4, 700 frames played, an expected finish at 640 and the state still "Playing", the timed benchmark now says "the replay did not reach the finish". Afterwards the message gives the level, the state, the 700 frames and the expected frame 640.

The state goes in quotation marks because `GameRun::State()` returns an empty string when there is no `GameManager`. Without the quotes, that case would read like a formatting mistake. With them, an empty pair shows that the run is outside a level, which probably points at a different cause from a hero stuck in "Playing".

Load errors need the level number as well. `GameRun` can report a plain "the level does not load", which names no level. For a benchmark registered under a number that is tolerable, but the heaviest benchmark picks its level at run time, and the survey visits many. I therefore put the level before `run.error()` in both functions and leave the error's own text as it is.

The list form of `DARTFALL_REPLAY_LEVELS` has its own silent case. With the value "3,x7", `std::atoi` gives 3 and then 0, the condition `level > 0` fails for the second entry, and nothing is said about it. After the change level 3 is still the only addition, and stderr also says that "x7" is not a level number and is ignored. A repeated level stays silent, because it is timed anyway. I keep `std::atoi`, since stricter parsing would alter which entries are accepted.

None of this may disturb the measurements. The new text in `LevelReplayFrames` is built only on failure paths, and the trace is read before the frame loop begins. In the survey, the stderr line for a failed pass is written after `PlayToFinish` returns, so it falls outside the `seconds` that the call measures. The existing summary line keeps its format, and the additional lines go to stderr beside it, away from the benchmark results on standard output.

To check this, I would point the content directory at small fixtures: one absent trace, one without a Finish line, and one whose finish line lacks `frame`. Each should return 0 with its own reason, and a good trace should return its frame and leave `why` untouched. A survey with one failing replay should name that level and still rank the others. A list containing "x7" and "2" should give exactly one warning, for "x7".

@@ -37,19 +37,41 @@
 }
 
 // The frame at which the level's expected trace reaches the finish, 0 when the level has no
-// replay. Its lines keep only the fields that changed, so the state shows where it changes.
-int FinishFrameOf(int level) {
-    std::ifstream in(std::string(DARTFALL_CONTENT_DIR) + "/demo/level" + std::to_string(level) +
-                     "-finish.trace.jsonl");
+// replay; `why`, when given, then says what is wrong with the trace. Its lines keep only the
+// fields that changed, so the state shows where it changes.
+int FinishFrameOf(int level, std::string* why = nullptr) {
+    const std::string path = std::string(DARTFALL_CONTENT_DIR) + "/demo/level" +
+                             std::to_string(level) + "-finish.trace.jsonl";
+    const auto none = [&](const std::string& reason) {
+        if (why) {
+            *why = path + ": " + reason;
+        }
+        return 0;
+    };
+    std::ifstream in(path);
+    if (!in) {
+        return none("cannot be opened");
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.find("\"state\":\"Finish\"") == std::string::npos) {
             continue;
         }
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        return j.is_object() && j.contains("frame") ? j["frame"].get<int>() : 0;
-    }
-    return 0;
+        const int frame = j.is_object() && j.contains("frame") ? j["frame"].get<int>() : 0;
+        return frame != 0 ? frame
+                          : none("line " + std::to_string(number) +
+                                 " reaches the finish without a usable frame");
+    }
+    return none("no line reaches the finish");
+}
+
+// The message for a replay that counts as lost: where it left the game, after how many frames,
+// and the finish frame it was held against. The state is empty outside a level.
+std::string LostReplay(int level, int frames, int finish, const std::string& state) {
+    return "the replay of level " + std::to_string(level) +
+           " did not reach the finish: state \"" + state + "\" after " + std::to_string(frames) +
+           " frames, finish expected at frame " + std::to_string(finish);
 }
 
 // CPU time, as the benchmarks report it: waits for the disk (the store's saves) do not count.
@@ -62,14 +84,15 @@
 // Plays the level by its replay to the finish; the frames played, or 0 (with `error` set)
 // when the level does not load or the replay does not get there.
 int PlayToFinish(int level, std::string& error, double* seconds = nullptr) {
-    const int finish = FinishFrameOf(level);
+    std::string why;
+    const int finish = FinishFrameOf(level, &why);
     if (finish == 0) {
-        error = "level " + std::to_string(level) + " has no replay with a finish";
+        error = "level " + std::to_string(level) + " has no replay with a finish: " + why;
         return 0;
     }
     GameRun run(GameRun::Options{level, "", ReplayOf(level)});
     if (!run.ok()) {
-        error = run.error();
+        error = "level " + std::to_string(level) + ": " + run.error();
         return 0;
     }
     const double start = ThreadSeconds();
@@ -82,7 +105,7 @@
         *seconds = ThreadSeconds() - start;
     }
     if (run.State() != "Finish") {
-        error = "the replay of level " + std::to_string(level) + " did not reach the finish";
+        error = LostReplay(level, f, finish, run.State());
         return 0;
     }
     return f;
@@ -101,13 +124,18 @@
         double worstFrame = 0;
         std::string line =
             "replay frame by level (us, fastest of " + std::to_string(kSurveyPasses) + " passes):";
-        for (int level = 1; FinishFrameOf(level) > 0; ++level) {
+        std::string why;  // what ended the survey
+        int level = 1;
+        for (; FinishFrameOf(level, &why) > 0; ++level) {
             double frame = 0;
             for (int pass = 0; pass < kSurveyPasses; ++pass) {
                 std::string error;
                 double seconds = 0;
                 const int frames = PlayToFinish(level, error, &seconds);
                 if (frames == 0) {
+                    // The ranking goes on without this level: the heaviest may be missing.
+                    std::fprintf(stderr, "level %d is not ranked (pass %d of %d): %s\n", level,
+                                 pass + 1, kSurveyPasses, error.c_str());
                     frame = 0;
                     break;
                 }
@@ -126,6 +154,8 @@
             }
         }
         std::fprintf(stderr, "%s\n", line.c_str());
+        // Past the last shipped level, or at a broken trace that hides the levels after it.
+        std::fprintf(stderr, "the replay survey ended before level %d: %s\n", level, why.c_str());
         return worst;
     }();
     return heaviest;
@@ -142,9 +172,11 @@
             return;
         }
     }
-    const int finish = FinishFrameOf(level);
+    std::string why;
+    const int finish = FinishFrameOf(level, &why);
     if (finish == 0) {
-        state.SkipWithError(("level " + std::to_string(level) + " has no replay").c_str());
+        state.SkipWithError(
+            ("level " + std::to_string(level) + " has no replay with a finish: " + why).c_str());
         return;
     }
     long frames = 0;
@@ -152,7 +184,7 @@
         state.PauseTiming();
         auto run = std::make_unique<GameRun>(GameRun::Options{level, "", ReplayOf(level)});
         if (!run->ok()) {
-            state.SkipWithError(run->error().c_str());
+            state.SkipWithError(("level " + std::to_string(level) + ": " + run->error()).c_str());
             break;
         }
         state.ResumeTiming();
@@ -167,7 +199,7 @@
         frames += f;
         state.PauseTiming();
         if (run->State() != "Finish") {
-            state.SkipWithError("the replay did not reach the finish");
+            state.SkipWithError(LostReplay(level, f, finish, run->State()).c_str());
         }
         run.reset();
         state.ResumeTiming();
@@ -186,15 +218,23 @@
     if (const char* extra = std::getenv("DARTFALL_REPLAY_LEVELS")) {
         const std::string list = extra;
         if (list == "all") {
-            for (int level = 3; FinishFrameOf(level) > 0; ++level) {
+            std::string why;
+            int level = 3;
+            for (; FinishFrameOf(level, &why) > 0; ++level) {
                 levels.push_back(level);
             }
+            std::fprintf(stderr, "DARTFALL_REPLAY_LEVELS: all ends before level %d: %s\n", level,
+                         why.c_str());
         } else {
             std::stringstream in(list);
             std::string item;
             while (std::getline(in, item, ',')) {
                 const int level = std::atoi(item.c_str());
-                if (level > 0 && std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                if (level <= 0) {
+                    std::fprintf(stderr,
+                                 "DARTFALL_REPLAY_LEVELS: \"%s\" is not a level number, ignored\n",
+                                 item.c_str());
+                } else if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
                     levels.push_back(level);
                 }
             }
